The code behind SINC column reads and entity conditions repeats several rules. The walk through the table of remembered name addresses is written once for looking up and again for storing, and the two must agree for a name to be found. The typed readers test for null although the value already reads null as zero or an invalid date. The two entity conditions each carry their own consolidated-run check and entity list.

State each of these rules once, so that a later change cannot leave two versions disagreeing. Results, SQL text, bound parameters and errors must stay exactly as they are.

The weak point is the table that maps the address of a column name to its column. Today `lugarDe` gives only the first place of an address, computed from the address and a mask. The walk from there is written out twice, once in `indice` and once in `lembra`. Both loops start at `lugarDe(..., mascara)`, both step with `(i + 1) & mascara`, and both decide for themselves when to stop.

Those two loops are one rule in two spellings. If somebody changes the step or the stopping condition in `lembra` alone, `indice` looks in places where the entry was never put. Nothing would fail visibly, because `indice` falls back to the hash of names and still answers correctly. Only the speed the table exists for would be lost, and that is hard to notice. This makes the duplication worth removing even though both loops are correct now.

I let `lugarDe` do the whole job. It takes the table and the address and returns a reference to the entry that holds the address or, when none does, to the free entry where it belongs. The multiplication, the shift by 40 and the mask stay as they are, so every address starts at the same place as before. The element type is private to `SincConsulta`, so a plain function in the unnamed namespace cannot name it. A template deduces it from the vector, which spares a new declaration in the header.

The walk ends only if the table has a free entry or already holds the address. `lembra` guarantees this by growing the table before it would pass half full. The size must also be a power of two for the mask to work, and it starts at 64 and doubles. `indice` may run before anything is remembered, when the vector is empty and `size() - 1` would wrap around, so its `empty()` test has to stay in front of the call.

In `indice`, what remains is to check the entry that comes back. I test `l.endereco` for being set and then compare the stored name with the one asked for. Comparing `l.endereco == nome.data()` instead would be a trap. A `QStringView` without data has a null address, a free entry also has a null address and an empty name, and the two would match and return the free entry's `indice` of -1. Testing that the entry is occupied sends such a name to the hash lookup, exactly as the present `break` on a free entry does.

`lembra` becomes simpler in two ways. Its tail asks for the entry, counts it if it was free, and writes address, name and column into it. A place asked again with a different name is still overwritten by the last one without being counted twice, and the comment that says so stays beside that code.

The growth step now calls `lembra` recursively for each old entry, after setting `m_lembrados` to zero so that the recursion counts them again. That works, but every moved entry repeats the growth test and copies its name. With the new `lugarDe`, each occupied old entry can be moved straight into its place in the larger table. The entries have distinct addresses, so the number of occupied places does not change and `m_lembrados` needs neither reset nor recount.

Take a table of 64 places with 32 remembered addresses and a thirty-third arriving. The test `(32 + 1) * 2 > 64` holds, so the table grows to 128. Under the present lines the count drops to 0, climbs back to 32 through the recursion and ends at 33. Under the new lines it stays at 32 during the move and becomes 33 when the new address is stored. The old entries are visited in the same order, so they also land in the same places.

The typed readers repeat something else. `valor`, `data` and `inteiro` each hold the value, ask `isNull()`, and supply a zero or an invalid date by hand. `vesko::db::Value` already documents that null reads as 0, as an invalid date and so on, and the code behind the planned-revenue layout already calls `toInt64()` directly on the result of `campo`. For a NULL column, `inteiro` gives 0 before and after; for an integer 7 it gives 7 both ways. A shared helper taking the fallback value would only preserve a rule that `Value` already owns. I leave one comment there saying where the null reading comes from.

The last repetition is in the entity conditions. `condicaoEntidadesOuSem` has its own test of `run.consolidado` and its own call to `entidades`, and differs from `condicaoEntidades` only in the null test before the `IN`. I let it call `condicaoEntidades` with "%1 IS NULL OR %1" filled with the column. Passing a phrase where a column name is expected is a little unusual, so a comment shows the resulting form. The alternative, a third function taking a template text, would need its own signature and would still leave the consolidated check in two places.

For the column `D.EMPRESA` and an entity list `(:E0, :E1)`, the present text is " AND (D.EMPRESA IS NULL OR D.EMPRESA IN (:E0, :E1))". The new route puts "D.EMPRESA IS NULL OR D.EMPRESA" in front of " IN (:E0, :E1)" inside the same parentheses, which gives the same characters. In a consolidated run both return an empty text, because `sempre` keeps its default of false, and no entity is bound. `entidades` is still called once, so no parameter is bound twice.

Tests should pin the behaviour at these edges. One should read more than 32 names from distinct addresses, then read them all again, so that growth and later lookups are both exercised. Another should reuse one buffer for two different column names and expect the right column each time. An empty view should still raise the unknown-column error where no column has an empty name. Beyond that, NULL through the three typed readers and the exact text of both conditions, consolidated and not, cover the rest.

@@ -47,9 +47,8 @@
 }
 
 QString SincParametros::condicaoEntidadesOuSem(const SincRun &run, const QString &coluna) {
-    if (run.consolidado)
-        return {};
-    return QStringLiteral(" AND (%1 IS NULL OR %1 IN %2)").arg(coluna, entidades(run));
+    // The null test goes in with the column: " AND (X IS NULL OR X IN (...))".
+    return condicaoEntidades(run, QStringLiteral("%1 IS NULL OR %1").arg(coluna));
 }
 
 vesko::db::Attachment &SincConsulta::attachment() {
@@ -61,10 +60,17 @@
 // Values to a block: some tens of kilobytes, which the allocator hands back to the next selection.
 constexpr size_t kValoresPorBloco = 2048;
 
-// The first place of an address in a table of mascara + 1 places.
-size_t lugarDe(const QChar *endereco, size_t mascara) {
+// The place of an address in a table whose size is a power of two and which is never full: the one
+// that holds the address or, when none does, the free one where it goes. Looking up and storing
+// both come here, so that they always walk the table alike.
+template <class Lugar>
+Lugar &lugarDe(std::vector<Lugar> &tabela, const QChar *endereco) {
+    const size_t mascara = tabela.size() - 1;
     const quint64 x = quint64(quintptr(endereco));
-    return size_t((x * 0x9E3779B97F4A7C15ull) >> 40) & mascara;
+    size_t i = size_t((x * 0x9E3779B97F4A7C15ull) >> 40) & mascara;
+    while (tabela[i].endereco && tabela[i].endereco != endereco)
+        i = (i + 1) & mascara;
+    return tabela[i];
 }
 
 } // namespace
@@ -145,17 +151,9 @@
     // The place is checked against the name as it was asked there, compared exactly: a folding
     // comparison per column and record cost more than the hash it spares.
     if (!m_porEndereco.empty()) {
-        const size_t mascara = m_porEndereco.size() - 1;
-        for (size_t i = lugarDe(nome.data(), mascara);; i = (i + 1) & mascara) {
-            const Lembrado &l = m_porEndereco[i];
-            if (!l.endereco)
-                break;
-            if (l.endereco == nome.data()) {
-                if (QStringView(l.nome) == nome)
-                    return l.indice;
-                break;
-            }
-        }
+        const Lembrado &l = lugarDe(m_porEndereco, nome.data());
+        if (l.endereco && QStringView(l.nome) == nome)
+            return l.indice;
     }
     auto it = m_indices.constFind(QString::fromRawData(nome.data(), nome.size()));
     if (it == m_indices.constEnd())
@@ -170,22 +168,15 @@
     if ((m_lembrados + 1) * 2 > m_porEndereco.size()) {
         std::vector<Lembrado> antigos = std::move(m_porEndereco);
         m_porEndereco.assign(std::max<size_t>(64, antigos.size() * 2), Lembrado{});
-        m_lembrados = 0;
         for (Lembrado &l : antigos)
             if (l.endereco)
-                lembra(l.endereco, l.nome, l.indice);
-    }
-    const size_t mascara = m_porEndereco.size() - 1;
-    for (size_t i = lugarDe(endereco, mascara);; i = (i + 1) & mascara) {
-        Lembrado &l = m_porEndereco[i];
-        // A place asked again with another name answers for the last one, as it is asked now.
-        if (!l.endereco || l.endereco == endereco) {
-            if (!l.endereco)
-                ++m_lembrados;
-            l = {endereco, nome.toString(), indice};
-            return;
-        }
-    }
+                lugarDe(m_porEndereco, l.endereco) = std::move(l);
+    }
+    // A place asked again with another name answers for the last one, as it is asked now.
+    Lembrado &l = lugarDe(m_porEndereco, endereco);
+    if (!l.endereco)
+        ++m_lembrados;
+    l = {endereco, nome.toString(), indice};
 }
 
 const vesko::db::Value &SincConsulta::campo(QStringView nome) const {
@@ -199,17 +190,15 @@
     return m_linha[i];
 }
 
+// NULL reads as zero and as an invalid date by the value's own readers.
 vesko::Currency SincConsulta::valor(QStringView nome) const {
-    const vesko::db::Value &v = campo(nome);
-    return v.isNull() ? vesko::Currency() : v.toCurrency();
+    return campo(nome).toCurrency();
 }
 
 QDate SincConsulta::data(QStringView nome) const {
-    const vesko::db::Value &v = campo(nome);
-    return v.isNull() ? QDate() : v.toDate();
+    return campo(nome).toDate();
 }
 
 qint64 SincConsulta::inteiro(QStringView nome) const {
-    const vesko::db::Value &v = campo(nome);
-    return v.isNull() ? 0 : v.toInt64();
-}
+    return campo(nome).toInt64();
+}
